`orvel media spectrum` can only run a song from its beginning to its end, and `--auto-gain` always measures the whole song. Compositions often play just a cut, and a quiet intro or a loud chorus elsewhere in the song can make the chosen gain wrong for that cut.

Let `orvel media spectrum SONG [START [END]]` take optional times in seconds. The CSV and the automatic gain should then cover only that part, with row times counted from the start of the cut. Malformed times should be usage errors. A call with just SONG must print what it prints today.

`spectrum` insists on exactly one positional argument, decodes the whole file and asks `automaticSpectrumGain` for a gain over 0 to `clip->lengthSeconds()`. That matches a run that plays the complete song. It does not match an analyser in a composition that starts the song at some offset and stops before its end, because the analyser measures the cut it plays. The command exists to predict what such an analyser sees, so for a cut it currently answers a different question.

The parts needed are already there. `automaticSpectrumGain` takes a start and an end, and the call here fixes the start at 0. `AudioClipAsset::decode` accepts an `AudioRange`, whose default is the whole song. A clip that holds only a range keeps the song's own times: `lengthSeconds()` counts from the song's start to the end of what is held. `AudioSource` has `setTime`. What is missing is a way for the user to name the cut, and the wiring from that to these three calls.

I take the times as positional arguments after SONG rather than as named options. The option names that `Args` accepts come from a table passed to its constructor, which is probably set up where the command line is dispatched, so a named option would need a change there too. Positional arguments are already collected, and today any extra one is refused, so no call that works now changes meaning. START alone is useful for playing from an offset to the song's end, so END stays optional.

Passing the range to the decoder is better than decoding everything and stopping the loop at a frame count. The clip then ends where the cut ends, the player stops there by itself, and the existing `isPlaying()` loop needs no second end condition. It also makes `clip->lengthSeconds()` the right end for the gain: it is the cut's end, or the song's end when END lies beyond it. A START at or after the song's end makes the decoder fail with a message, and the existing check on `error` turns that into a runtime error.

The seek has to come after `play()`. Setting a clip rewinds the player, and `play()` is the call after which the loop already relies on a live player, so seeking then does not depend on when the clip reaches it. No frame is stepped between the two calls, so nothing from the song's beginning gets into the 256-sample window. The first row therefore has silence before the cut wherever its window reaches back that far, which is also how the gain measurement treats it. Without START the seek goes to 0, where the player already is.

Take `media spectrum song.mp3 60 75 --fps 30`. Today there are three positional arguments, so the size check throws `UsageError` with "media spectrum takes one SONG". The only alternative is the full run, where the cut begins at row 1800 and the automatic gain reflects the whole song. With the new code `songCut` gives a range of 60 to 75, the gain is measured over those 15 seconds, and the CSV has about 450 rows, the first at time 0. I keep the time column relative to the cut because it is the time of the run, which is what an effect in the composition follows.

Bad input needs care, since these strings do not pass through `args.number`. `parseSeconds` requires the whole text to be a finite number that is not negative, so `1:05` or a second file name is a usage error that quotes the text. `75 60` is refused because END must be after START, and equal times are refused as well. The message for a wrong argument count still begins with the present wording and goes on to mention the two times.

The silent case also needs a different text. `automaticSpectrumGain` returns nothing for a cut that is silent, but also for one shorter than a measuring frame, and a user can now easily ask for such a cut. Saying "the song is silent" would be misleading there, so a cut gets its own wording while the whole-song message keeps its exact text. In both cases the fixed gain stays in force.

A test should pin that SONG alone gives the same CSV and stderr as before. For a song with a quiet first part and a loud second part, the automatic gain for the loud part should be smaller than the gain for the quiet part, provided neither counts as silent. It should also check that a cut's first row is at time 0, that the row count follows the cut's length, and that a malformed time, a reversed pair and a fourth argument each raise `UsageError`.

@@ -1,12 +1,19 @@
 // orvel media info FILE: what a media file is, or why it cannot be used.
-// orvel media spectrum SONG: the lowest spectrum bin a player of the song sees on each frame of a
-// headless run, as CSV, for choosing the gain of audio-reactive effects; with --auto-gain, times
-// the gain an analyser with autoGain chooses for the whole song (the gain goes to stderr).
+// orvel media spectrum SONG [START [END]]: the lowest spectrum bin a player of the song sees on
+// each frame of a headless run, as CSV, for choosing the gain of audio-reactive effects; with
+// --auto-gain, times the gain an analyser with autoGain chooses for what is played (the gain goes
+// to stderr). START and END, in seconds of the song, play only that cut, as a composition does;
+// without END the cut runs to the song's end.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Args.h"
+#include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/AudioSystem.h"
@@ -37,31 +44,60 @@
   return 0;
 }
 
-// Row n is frame n of the run at time n / fps: bin 0 of the player's last 256 samples once that
-// frame's sound was produced, times the gain. Ends with the frame the song ends in. With
-// --auto-gain, --gain is the fixed gain a silent song keeps, as in the analyser.
+// A time in the song given as the positional argument `what`.
+double parseSeconds(const std::string& text, const char* what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw UsageError(
+        engine::cat("media spectrum: ", what, " takes seconds, 0 or more, not '", text, "'"));
+  return value;
+}
+
+// The part of the song that START and END name; the whole song without them.
+engine::AudioRange songCut(const std::vector<std::string>& positional) {
+  engine::AudioRange cut;
+  if (positional.size() > 1) cut.start = parseSeconds(positional[1], "START");
+  if (positional.size() > 2) {
+    cut.end = parseSeconds(positional[2], "END");
+    if (cut.end <= cut.start) throw UsageError("media spectrum: END must be after START");
+  }
+  return cut;
+}
+
+// Row n is frame n of the run at time n / fps, counted from the start of the cut: bin 0 of the
+// player's last 256 samples once that frame's sound was produced, times the gain. Ends with the
+// frame the cut ends in. With --auto-gain, --gain is the fixed gain a silent song or cut keeps,
+// as in the analyser.
 int spectrum(const Args& args) {
-  if (args.positional().size() != 1) throw UsageError("media spectrum takes one SONG");
+  if (args.positional().empty() || args.positional().size() > 3)
+    throw UsageError(
+        "media spectrum takes one SONG, then optionally a START and an END in seconds");
+  const bool wholeSong = args.positional().size() == 1;
+  const engine::AudioRange cut = songCut(args.positional());
   const double fps = args.number("fps", 30, 1, 240);
   double gain = args.number("gain", 1, -1e9, 1e9);
   engine::World world;
   world.clock().setFixedStep(1.0 / fps);
   engine::AudioSystem audio(world);
   std::string error;
-  auto clip = engine::AudioClipAsset::decode(args.positional()[0], error);
+  auto clip = engine::AudioClipAsset::decode(args.positional()[0], error, cut);
   if (!error.empty()) throw std::runtime_error(error);
   if (args.flag("auto-gain")) {
-    if (auto chosen = automaticSpectrumGain(*clip->clip(), 0, clip->lengthSeconds())) {
+    // The clip's length counts from the song's start to the end of the cut it holds.
+    if (auto chosen = automaticSpectrumGain(*clip->clip(), cut.start, clip->lengthSeconds())) {
       gain = *chosen;
       std::cerr << "auto gain: " << engine::cat(gain) << "\n";
     } else {
-      std::cerr << "auto gain: none, the song is silent; the fixed gain " << engine::cat(gain)
-                << " stays\n";
+      std::cerr << "auto gain: none, "
+                << (wholeSong ? "the song is silent" : "the cut is silent or shorter than a frame")
+                << "; the fixed gain " << engine::cat(gain) << " stays\n";
     }
   }
   auto* source = world.createObject("Song")->addComponent<engine::AudioSource>();
   source->setClip(clip);
   source->play();
+  source->setTime(cut.start);  // before the first frame, so nothing ahead of the cut is played
   std::array<float, engine::AudioSource::kSpectrumBins> bins{};
   std::string out = "time,value\n";
   for (std::uint64_t frame = 0; source->isPlaying(); ++frame) {
